The tests for the two id-keyed indexes only exercise ids and keys that the vector grows to hold. An accepted id or key far beyond the entries held, such as 50000000, is stored without growing the vector, but no test stores one, and the comment at the top describes growth as plain steps of 1000. Please cover this for both indexes: storing, reading, replacing, removing and putting back such entries, the point where the vector does grow over them, and the largest accepted value. A mistake there would lose records or waste memory unnoticed.

The tests in this file cover growth in steps of 1000, refusal above MaxIndexSize and removal. The comment at the top sums this up as "both grow in steps of 1000 and throw EMaxIndexSizeExceeded above MaxIndexSize". That summary is incomplete. TSimpleIndex and TMultiIndex grow their vector only while the result stays within 65536 slots, or while at least one slot in eight would be used. Any other accepted id or key goes into a hash map beside the vector.

None of the present tests stores an entry on that second path. The limit tests pass MaxIndexSize + 1, which is refused before anything is stored. The tests for unused entries read and remove 123456 and 999999, but they never put anything there. If the hash map lost an entry or returned the wrong one, all of these checks would still pass.

The path matters because it keeps memory in proportion to the entries and not to the largest id, which a damaged archive can push into the tens of millions. It also has a delicate moment: when the vector finally grows past an id that was kept apart, the entry has to move into the vector. If it did not, Get would look at the empty vector slot and the record would seem to vanish.

I want the expected numbers to follow from the growth rule and not from trial. Starting from an empty index, id 64999 asks for 65000 slots, which is below 65536, so the vector grows. Id 65000 then asks for 66000 slots. One eighth of that is 8250, and the index holds one entry plus the new one, so the vector must stay at 65000 while Get(65000) still returns the item.

The second boundary is the one-in-eight rule itself. I choose id 70000, which needs 71000 slots, and 71000 / 8 is 8875. The present entries plus the new one must therefore reach 8875. Filling ids 0 to 8872 gives 8873 entries and a vector of 9000 slots. Setting 70000 brings the total to 8874, one short, so Size() stays at 9000.

Setting 70001 next brings the total to 8875, because the entry kept apart counts as well. The vector grows to 71000 slots and now covers id 70000, so that entry has to be in it. Two neighbouring calls thus pin both sides of the comparison. An implementation that forgot to count the entries kept apart would fail at 71000, and one that forgot to move them would fail at Get(70000).

For the multi-index I use the same fill but let the second Add go to the same key. The first Add(70000, &a) creates a bucket outside the vector, and a record under 50000000 creates another. Add(70000, &b) then makes the vector grow, so the existing bucket has to move before b is appended. The order a, b shows that the bucket was moved and not replaced by a fresh one. The record under 50000000 must remain readable, since 71000 slots do not reach that key.

I considered calling Detail::GrownSize and Detail::MayGrowTo directly, which would make the arithmetic short to test. But those helpers are an internal matter, and the errors I worry about lie in what the indexes do with the answer. Size(), Get and Count show that from outside, just as the present tests do. For the same reason I write 65000, 9000 and 71000 as literal numbers instead of computing them with the code under test.

The limit needs one more look. Today the simple index test tries MaxIndexSize + 1 and then checks that 1000 slots remain and that id 10 is still there. No test says that MaxIndexSize itself is a valid id. If the comparison turned from greater-than into greater-or-equal, the present lines would not notice. Storing an item at 52428800 and reading it back closes this, with the size still at 1000.

The multi-index limit test gets the same treatment. It keeps its EXPECT_THROW and checks the size straight after the refusal. Then it adds a record under MaxIndexSize and expects a count of 1. The existing expectation that Size() is 0 stays as the last line and now says something more, namely that an accepted key at the limit does not make the vector grow either.

Removal deserves its own checks, because it takes a different branch for these entries. In the simple index, removing the neighbour 50000001 must leave 50000000 alone, and removing 50000000 itself must make Get return null. Setting a second item at the same id must replace the first, and setting a null pointer must empty it. The vector keeps its size throughout, so the existing check of 1000 slots still holds at the end of the removal test.

In the test for unused keys, 999999 is first read and removed while it has no bucket. Adding a record there afterwards shows the contrast. The index holds one bucket in 3000 slots, and the key would need 1000000 slots, so the size stays at 3000 and Count(999999) becomes 1. DeleteAt at position 0 then brings the count back to 0, as it does for key 2500 just before.

Putting a record back at its former place is the operation an undo depends on, and the present test does it only for key 4. InsertAt adds the item first and then looks up the bucket again to move it, so the lookup has to work outside the vector too. Two records under 50000000, with the first removed and inserted again at position 0, are enough: a reads back at 0 and b at 1, and the vector still has the 1000 slots that key 4 asked for.

The two fill tests store 8873 entries each, which is cheap, and no test makes the vector larger than 71000 slots. The numbers shared by several tests become named constants with the arithmetic in a comment, because 8873 would otherwise look arbitrary. The comment at the top also has to say that Size() counts the vector only, since a reader would otherwise take an unchanged size as proof that nothing was stored.

@@ -1,8 +1,10 @@
 /*
  * Checks, with small stub records, how the two id-keyed indexes grow, refuse and remove. A
  * TSimpleIndex holds one pointer per id and a TMultiIndex an ordered bucket of pointers per key;
- * both grow in steps of 1000 and throw EMaxIndexSizeExceeded above MaxIndexSize. Stubs are
- * compared by address, so their contents play no part.
+ * both grow in steps of 1000 and throw EMaxIndexSizeExceeded above MaxIndexSize. An id or key too
+ * far beyond the entries held leaves the vector as it is and is kept apart until the vector grows
+ * over it; Size() counts the vector only. Stubs are compared by address, so their contents play
+ * no part.
  */
 #include "dbengine/Dbstoragecore.h"
 #include "TestModel.h"
@@ -17,6 +19,13 @@
 {
     int Value = 0;
 };
+
+// A lone entry here would need 50001000 slots, so it is kept apart from the vector.
+constexpr std::uint32_t FarKey = 50000000;
+// Above 65536 slots the vector grows only while one slot in eight would be used. Key 70000 needs
+// 71000 slots, so 8875 entries counting the new one; FillCount is two short of that.
+constexpr std::uint32_t CrossingKey = 70000;
+constexpr std::uint32_t FillCount = 8873;
 
 TEST(StoreSimpleIndex, SetGrowsInStepsOfThousand)
 {
@@ -46,6 +55,45 @@
     EXPECT_EQ(1007u, index.Size());
 }
 
+TEST(StoreSimpleIndex, LoneFarIdLeavesTheVectorAlone)
+{
+    TSimpleIndex<TItemStub> index;
+    TItemStub a, b;
+    // 65000 slots are the last full step within 65536, up to which the vector always grows.
+    index.Set(64999, &a);
+    EXPECT_EQ(65000u, index.Size());
+    // Id 65000 asks for 66000 slots, too many for two entries.
+    index.Set(65000, &b);
+    EXPECT_EQ(&b, index.Get(65000));
+    EXPECT_EQ(nullptr, index.Get(65001));
+
+    index.Set(FarKey, &a);
+    EXPECT_EQ(&a, index.Get(FarKey));
+    index.Set(FarKey, &b);
+    EXPECT_EQ(&b, index.Get(FarKey));
+    index.Set(FarKey, nullptr);
+    EXPECT_EQ(nullptr, index.Get(FarKey));
+    EXPECT_EQ(65000u, index.Size());
+}
+
+TEST(StoreSimpleIndex, FarIdMovesInWhenTheVectorGrowsOverIt)
+{
+    TSimpleIndex<TItemStub> index;
+    TItemStub filler, a, b;
+    for (std::uint32_t id = 0; id < FillCount; ++id)
+        index.Set(id, &filler);
+    index.Set(CrossingKey, &a);
+    EXPECT_EQ(9000u, index.Size());
+    EXPECT_EQ(&a, index.Get(CrossingKey));
+    // The entry kept apart counts too, so this one is the 8875th and the vector grows.
+    index.Set(CrossingKey + 1, &b);
+    EXPECT_EQ(71000u, index.Size());
+    EXPECT_EQ(&a, index.Get(CrossingKey));
+    EXPECT_EQ(&b, index.Get(CrossingKey + 1));
+    index.Remove(CrossingKey);
+    EXPECT_EQ(nullptr, index.Get(CrossingKey));
+}
+
 TEST(StoreSimpleIndex, IdAboveTheLimitIsRefusedAndChangesNothing)
 {
     TSimpleIndex<TItemStub> index;
@@ -60,6 +108,10 @@
     // Still the 1000 slots that id 10 asked for, which shows the refusal came before any growth.
     EXPECT_EQ(1000u, index.Size());
     EXPECT_EQ(&item, index.Get(10));
+    // The limit itself is a valid id, and storing it does not grow the vector.
+    index.Set(MaxIndexSize, &item);
+    EXPECT_EQ(&item, index.Get(MaxIndexSize));
+    EXPECT_EQ(1000u, index.Size());
 }
 
 TEST(StoreSimpleIndex, ReadsAndRemovalsOutOfRangeDoNothing)
@@ -74,6 +126,11 @@
     index.Set(3, &item);
     index.Remove(3);
     EXPECT_EQ(nullptr, index.Get(3));
+    index.Set(FarKey, &item);
+    index.Remove(FarKey + 1);
+    EXPECT_EQ(&item, index.Get(FarKey));
+    index.Remove(FarKey);
+    EXPECT_EQ(nullptr, index.Get(FarKey));
     EXPECT_EQ(1000u, index.Size());
 }
 
@@ -97,6 +154,25 @@
     EXPECT_EQ(&c, index.Get(7, 1));
     EXPECT_EQ(nullptr, index.Get(7, 2));
     EXPECT_EQ(21, index.GetPropertyId());
+}
+
+TEST(StoreMultiIndex, FarBucketMovesInWithItsOrder)
+{
+    TMultiIndex<TItemStub> index(1);
+    TItemStub filler, a, b, c;
+    for (std::uint32_t key = 0; key < FillCount; ++key)
+        index.Add(key, &filler);
+    index.Add(CrossingKey, &a);
+    index.Add(FarKey, &c);
+    EXPECT_EQ(9000u, index.Size());
+    EXPECT_EQ(1u, index.Count(CrossingKey));
+    // Both buckets kept apart count, so the vector now grows and takes in the bucket holding a.
+    index.Add(CrossingKey, &b);
+    EXPECT_EQ(71000u, index.Size());
+    EXPECT_EQ(&a, index.Get(CrossingKey, 0));
+    EXPECT_EQ(&b, index.Get(CrossingKey, 1));
+    // The other key still lies beyond the vector.
+    EXPECT_EQ(&c, index.Get(FarKey, 0));
 }
 
 TEST(StoreMultiIndex, UnusedKeysCountZero)
@@ -114,6 +190,12 @@
     EXPECT_EQ(1u, index.Count(2500));
     index.DeleteAt(2500, 0);
     EXPECT_EQ(0u, index.Count(2500));
+    // Once it is used, the key beyond the size has a bucket, though the size stays.
+    index.Add(999999, &a);
+    EXPECT_EQ(1u, index.Count(999999));
+    EXPECT_EQ(3000u, index.Size());
+    index.DeleteAt(999999, 0);
+    EXPECT_EQ(0u, index.Count(999999));
 }
 
 TEST(StoreMultiIndex, KeyAboveTheLimitIsRefused)
@@ -121,6 +203,10 @@
     TMultiIndex<TItemStub> index(1);
     TItemStub a;
     EXPECT_THROW(index.Add(MaxIndexSize + 1, &a), EMaxIndexSizeExceeded);
+    EXPECT_EQ(0u, index.Size());
+    // The limit itself is a valid key, and its bucket does not grow the vector.
+    index.Add(MaxIndexSize, &a);
+    EXPECT_EQ(1u, index.Count(MaxIndexSize));
     EXPECT_EQ(0u, index.Size());
 }
 
@@ -138,6 +224,15 @@
     EXPECT_EQ(&a, index.Get(4, 0));
     EXPECT_EQ(&b, index.Get(4, 1));
     EXPECT_EQ(&c, index.Get(4, 2));
+
+    // The same in a bucket kept apart from the vector.
+    index.Add(FarKey, &a);
+    index.Add(FarKey, &b);
+    index.Remove(FarKey, &a);
+    index.InsertAt(FarKey, 0, &a);
+    EXPECT_EQ(&a, index.Get(FarKey, 0));
+    EXPECT_EQ(&b, index.Get(FarKey, 1));
+    EXPECT_EQ(1000u, index.Size());
 }
 
 } // namespace
